The tests that an oversized disc import stops at the limit cover only discs where every entry becomes an item titled by its file name. Two things an import does differently are untested: it leaves out the AUDIO_TS and VIDEO_TS folders, and it counts an MP3 file with a title of one character because its tags are not read yet. A miscount in either would refuse at the wrong item or tell the user a wrong number. Please cover both with discs of 400,000 files, holding them to the same checks as the present discs, which must stay.

The present cases drive an import of 400,000 files through the data page and compare the number of entries the disc layer gave with the number that FirstPastTheLimit works out. That comparison is exact, and so is the item number looked for in the refusal. Both rest on two assumptions that hold for the present discs but not for discs in general.

The first assumption is that one entry makes one item. ExpectStoppedAtTheLimit expects disc.entriesRead() to equal first, where first is a number of items. The program's import does not make an item of every entry, because the folders AUDIO_TS and VIDEO_TS are left out. On a disc that holds them, the entries read and the items counted are different numbers, and no present case shows that the program keeps them apart.

The second assumption is that an item's title is its file name. FirstPastTheLimit calls item->SetTitle(disc.firstName), which is right for text files and for names without an extension. For an MP3 file the program's count is documented to use the least its tags could make of it, a title of one character, so that an import refused by the count is past the limit whatever the tags hold. The present expectation has no way to express that.

Both gaps matter because a mistake would stay quiet. If the count took the left-out folders for items, the refusal would come two items early and name a number that is too high by two for the files actually counted. If the count used the whole file name as an MP3 file's title, a disc of MP3 files could be refused although its real titles fit. Neither mistake would disturb the discs tested today.

I describe both differences in SDisc, since that structure already carries what distinguishes one disc from another. A member leftOut says how many entries at the disc's start make no item, and it is 0 by default. A member countedTitle holds the title the count gives each item, and while it is empty the file name is used. The two present discs set neither member, so their expectations keep their values.

The alternative would be a separate expectation for each new disc. That would copy the checks on the prompts, the refusal's text, the grid, the changed flag and the project's content, and copies drift apart. With the two members, the new discs go through ExpectStoppedAtTheLimit and are held to everything the present ones are.

For the left-out folders I take the short-name disc and put AUDIO_TS and VIDEO_TS, both marked as folders, in front of its 400,000 files. They have to come first: the import stops before the end of the disc, so folders at the end would never be read and the case would prove nothing. Suppose the limit is passed at item k. The present comparison would expect k entries to be read, whereas the layer has to give k + 2 before file k is reached. The new comparison expects disc.leftOut + first, which is k + 2 here and still k for a disc without such folders.

The refusal has to go on naming k, because it speaks of items. The search for "first " followed by std::to_string(first) therefore stays as it is, and together with the entry count it pins both sides. A count that included the folders would stop after k entries and fail the first check. A message that reported entries instead of items would fail the second.

For the MP3 files the names have to be long. All items have the same few attributes, so a title's length changes only the bytes, never the elements and attributes. With short names the elements limit would be passed first and the title would make no difference. I therefore build names such as "song 000000", a space, 140 letters and ".mp3", which is 156 characters in all.

With such a name, the present line would put 156 characters into the title, 156 into the display file name and 156 more at the end of the path, 468 altogether. With countedTitle set to a single letter the title takes 1, so the three come to 313. Each item is 155 bytes smaller, and the limit passes at a clearly later item. That item is the one where the import should stop.

I also want the case to prove that it can tell the two counts apart. Before the import, it works out the limit once with file names as titles and once with the one-character title, and asserts that the second is greater. Should the limits ever change so that the title no longer matters for this disc, the assertion fails openly, and the case does not go on passing for the wrong reason.

The names also suit the check that the refusal does not name one of the disc's files. That check looks for the first six characters of firstName, which are "song 0" here, and a message about the content and a limit has no reason to contain them. The files have size 0 like those of the other discs, so the expectation's SetSize(0) remains right. The paths do not exist on the machine, which should be harmless, since the count is documented to read nothing beyond what the disc layer gives.

Three discs now come from the tests' own layer, so the setup in the short-name case moves into FakeDisc, which takes the entries and the first file's name, and EmptyFiles makes the numbered files. The wording of the two limits is needed twice each, so it goes into BytesLimit and NodesLimit with the same text as before. The short-name case then becomes one statement with the same drive, title, path, names and limit.

Each new case reads hundreds of thousands of entries, and the present comment gives that as the reason for a suite apart from the folder's. I follow it and give each new case its own suite on the same fixture. If the build registers suites by name, the two new names have to be added there, which still has to be checked. The comment at the top of the file counts two discs, so it is brought up to four and says what each one shows.

@@ -2,10 +2,12 @@
 // import is refused where its items pass a limit of the file's XML, as soon as they pass it. The
 // disc's layer is asked for the entries up to that one and for no other, no item is made, the user
 // is told once of the content and the limit (never of one of its files), and the data page keeps
-// what it held. Where the limit passes is known from the XML the writer makes of such items. Two
+// what it held. Where the limit passes is known from the XML the writer makes of such items. Four
 // discs: a folder of 400,000 empty files named as many files of a data disc are, whose XML passes
-// the bytes an open reads first, and a disc of the tests' own layer of 400,000 short names, which
-// passes the elements and attributes first.
+// the bytes an open reads first, and three of the tests' own layer. Of these, one has 400,000 short
+// names, which pass the elements and attributes first; one has the same files after the two folders
+// an import leaves out, which are read but are no items; and one has 400,000 MP3 files of long
+// names, which pass the bytes first and count with a title of one character, their tags not read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/disc/Ferrok.h"
@@ -65,7 +68,50 @@
     wxString title;
     wxString path;
     wxString firstName;
+    // The title the count gives each item; empty where that is its file name.
+    wxString countedTitle;
+    // How many entries at the disc's start an import makes no item of.
+    int leftOut = 0;
 };
+
+// The limits in the words of the refusal.
+std::string BytesLimit() {
+    return std::to_string(CZipCatalogue::MaxXmlBytes >> 20) + " MiB in the file's XML";
+}
+
+std::string NodesLimit() {
+    return std::to_string(CZipCatalogue::MaxXmlNodes) +
+           " elements and attributes in the file's XML";
+}
+
+// As many empty files as a disc here has, each named by its number of six digits between the two
+// texts.
+std::vector<faketrux::Entry> EmptyFiles(const std::string& before, const std::string& after) {
+    std::vector<faketrux::Entry> entries;
+    char number[16];
+    for (int i = 0; i < Files; ++i) {
+        std::snprintf(number, sizeof number, "%06d", i);
+        entries.push_back({before + number + after, 0, false});
+    }
+    return entries;
+}
+
+// A data disc of those entries in the only drive of the tests' own layer.
+SDisc FakeDisc(std::vector<faketrux::Entry> entries, const wxString& firstName) {
+    faketrux::Drive drive{"Drive", "/media/disc", true, {}};
+    drive.disc.components = {trux::ComponentData};
+    drive.disc.dataTitle = "ARCHIVE";
+    drive.disc.entries = std::move(entries);
+    faketrux::Reset({drive});
+    SDisc disc;
+    disc.drives = CFerrok::NewInstance(faketrux::Functions());
+    disc.drive = 0;
+    disc.entriesRead = [] { return faketrux::Count("DataCursorNext"); };
+    disc.title = wxS("ARCHIVE");
+    disc.path = wxS("/media/disc");
+    disc.firstName = firstName;
+    return disc;
+}
 
 class ImportStopsAtTheLimitTest : public testing::CContentPageTest {
 protected:
@@ -83,7 +129,7 @@
     // The items the import of the disc makes (title, display file name, the file's path under
     // the drive and its size, all entries being empty files of names of one length) take the
     // project's XML past a limit at this one, counted from the XML the writer makes of one and of
-    // two of them.
+    // two of them, with the title the count gives them.
     std::int64_t FirstPastTheLimit(const SDisc& disc) {
         const tolv::P<CProject> project = CProject::NewInstance();
         const auto withItems = [&](int count) {
@@ -94,7 +140,7 @@
             for (int i = 0; i < count; ++i) {
                 const tolv::P<CContentItem> item = CContentItem::NewInstance();
                 item->SetItemType(ContentData);
-                item->SetTitle(disc.firstName);
+                item->SetTitle(disc.countedTitle.empty() ? disc.firstName : disc.countedTitle);
                 item->SetDisplayFileName(disc.firstName);
                 item->SetFileName(wxFileName(disc.path, disc.firstName));
                 item->SetSize(0);
@@ -120,7 +166,9 @@
         prompts.answers = {wxID_YES};
         Press("ImportButton");
 
-        EXPECT_EQ(disc.entriesRead(), first) << "of " << Files << " entries";
+        // The entries left out are read on the way, and are none of the items told of below.
+        EXPECT_EQ(disc.entriesRead(), disc.leftOut + first)
+            << "of " << disc.leftOut + Files << " entries";
         ASSERT_EQ(prompts.messages.size(), 2u) << "the question, then the refusal";
         const std::string& told = prompts.messages.back().text;
         EXPECT_NE(told.find("The content of the disc was not imported"), std::string::npos) << told;
@@ -160,33 +208,38 @@
     disc.title = wxS("disc");
     disc.path = wxString::FromUTF8(path);
     disc.firstName = wxS("file 000000 with a name as long as many on a data disc.txt");
-    ExpectStoppedAtTheLimit(
-        disc, std::to_string(CZipCatalogue::MaxXmlBytes >> 20) + " MiB in the file's XML");
-}
-
-// A suite of its own beside the folder's: each reads hundreds of thousands of entries, which on a
+    ExpectStoppedAtTheLimit(disc, BytesLimit());
+}
+
+// Suites of their own beside the folder's: each reads hundreds of thousands of entries, which on a
 // busy machine takes its time.
 class ImportStopsAtTheElementsLimitTest : public ImportStopsAtTheLimitTest {};
+class ImportStopsPastTheFoldersLeftOutTest : public ImportStopsAtTheLimitTest {};
+class ImportStopsAtTheBytesOfMp3FilesTest : public ImportStopsAtTheLimitTest {};
 
 TEST_F(ImportStopsAtTheElementsLimitTest, ADiscOfShortNamesPastTheElementsAndAttributesOfTheXml) {
-    faketrux::Drive drive{"Drive", "/media/disc", true, {}};
-    drive.disc.components = {trux::ComponentData};
-    drive.disc.dataTitle = "ARCHIVE";
-    char name[16];
-    for (int i = 0; i < Files; ++i) {
-        std::snprintf(name, sizeof name, "f%06d", i);
-        drive.disc.entries.push_back({name, 0, false});
-    }
-    faketrux::Reset({drive});
-    SDisc disc;
-    disc.drives = CFerrok::NewInstance(faketrux::Functions());
-    disc.drive = 0;
-    disc.entriesRead = [] { return faketrux::Count("DataCursorNext"); };
-    disc.title = wxS("ARCHIVE");
-    disc.path = wxS("/media/disc");
-    disc.firstName = wxS("f000000");
-    ExpectStoppedAtTheLimit(disc, std::to_string(CZipCatalogue::MaxXmlNodes) +
-                                      " elements and attributes in the file's XML");
+    ExpectStoppedAtTheLimit(FakeDisc(EmptyFiles("f", ""), wxS("f000000")), NodesLimit());
+}
+
+// The folders come first, so that they are read before the limit is passed.
+TEST_F(ImportStopsPastTheFoldersLeftOutTest, TheFoldersAreReadAndNotCountedAsItems) {
+    std::vector<faketrux::Entry> entries = {{"AUDIO_TS", 0, true}, {"VIDEO_TS", 0, true}};
+    const std::vector<faketrux::Entry> files = EmptyFiles("f", "");
+    entries.insert(entries.end(), files.begin(), files.end());
+    SDisc disc = FakeDisc(std::move(entries), wxS("f000000"));
+    disc.leftOut = 2;
+    ExpectStoppedAtTheLimit(disc, NodesLimit());
+}
+
+// Names long enough that the bytes pass first: only there does the length of a title tell.
+TEST_F(ImportStopsAtTheBytesOfMp3FilesTest, AnMp3FileCountsWithATitleOfOneCharacter) {
+    const std::string rest = " " + std::string(140, 'x') + ".mp3";
+    SDisc disc =
+        FakeDisc(EmptyFiles("song ", rest), wxString::FromUTF8("song 000000" + rest));
+    const std::int64_t titledByFileName = FirstPastTheLimit(disc);
+    disc.countedTitle = wxS("x");
+    ASSERT_GT(FirstPastTheLimit(disc), titledByFileName) << "the title makes no difference";
+    ExpectStoppedAtTheLimit(disc, BytesLimit());
 }
 
 }  // namespace
